When pathline, streakline or FTLE settings are refused, the message often leaves the user guessing. A zero duration caused by an unset time reads as if the user had typed it, for example when an FTLE with no duration starts at the last step. An FTLE end outside the data does not say which durations would work, and too many streakline releases does not say which interval would pass. These refusals should also name the unset setting behind the problem or give usable values. The existing wording should stay at the start of each message, and which settings are accepted must not change.

The resolve functions return the first problem as text, and that text is all the user gets when nothing is computed. Three kinds of refusal state the problem correctly but stop short of the remedy, although the function holds every number needed to give it. The user then has to work out a default, a subtraction or a division by hand, or try values until one passes.

The zero durations are the most misleading. With steps from 0 to 10 and an FTLE started at 10 with `ftleDuration` unset, the duration comes out as 0 and the message is "ftleDuration is 0 (from 10): a zero duration". The user never typed 0. An unset duration means "run to the last step", and the start already is the last step. This is easy to reach in the display, where the unset start is the time shown. Paths have the same trap: typing `pathEnd` as the first step's time while `pathStart` is unset gives "pathStart and pathEnd are both 0: a zero duration".

For the FTLE I keep that sentence and, when `ftleDuration` is NaN in the Framework, continue with ", as it is not set and the start is the last step's time". After that comes the usable range, so the example ends with "; from 10 ftleDuration can go down to -10". That also tells the user that a backward FTLE is possible there, which the present text does not hint at. A duration explicitly typed as 0 gets the range without the remark about being unset.

The same range serves the end time check. With a start of 4 and a duration of 8 on steps from 0 to 10, the present text says that the end time 12 lies outside 0 to 10. It then leaves the subtraction to the user. The new text adds "; from 4 ftleDuration can go up to 6 or down to -4". A direction is mentioned only when there is time left in it, so a start at the first step offers forward durations and a start at the last step offers backward ones.

For equal path times I need to know which of the two was left unset. If `pathStart` is NaN, the note says that it stands for the first step's time; otherwise, if `pathEnd` is NaN, it says that it stands for the last step's time. With several steps the two defaults differ, because the source's times are strictly increasing, so both being unset cannot lead here. When both times were typed the message stays as it is, because it already names the whole cause.

A dataset with a single step needs its own answer, because there is no other time to run to and suggesting a setting would be wrong. The path and FTLE notes both check for fewer than two steps first and then say that the data has one time step, so no duration fits. With two or more steps and a start inside the range, at least one direction has time left, so the duration note always ends in a value.

The release limit needs a little more arithmetic. The count is the floor of the span divided by the interval, plus one, times the seeds, and it must not exceed `kMaxReleases`, which is 1e7. Each seed may therefore have the floor of `kMaxReleases / seeds` releases, and an interval of the span divided by one less than that number is enough. I enlarge it by a thousandth and round it up to three significant digits. Rounding to nearest could print a value that is refused again, and the setting is a float, so the typed number moves slightly too.

With a span of 10, 100 seeds and an interval of 1e-05, the present message reports 1e+08 particles against at most 1e+07. Each seed may have 100000 releases, so the new message goes on with "; a releaseInterval of 0.000101 or more fits". That interval gives 99010 releases per seed, or 9901000 in all, which is under the limit. The wording does not claim that this is the smallest possible interval, because the margin makes it slightly larger. If there were so many seeds that fewer than two releases each were allowed, the note is left out, since the division would no longer make sense.

I considered changing the outcome instead, such as raising a small interval to the limit or turning an unset duration backward at the last step. That would compute something the user did not ask for, and an export would do it without a word. Explaining the refusal keeps the conditions and their order as they are. The additions go at the end of the existing sentences, so callers that test for an empty string see no difference, and the result is still one line, though a longer one. An outside check that compares a whole message would have to be looked at.

Tests should pin the unset and the typed zero duration separately, the two path defaults, the single-step case, and FTLE starts at the first, a middle and the last step. The most useful one sets `releaseInterval` to the suggested value and expects `resolvePathSpan` to accept it, for one seed as well as for many. One limit remains for the durations: they are printed through `timeText`, which probably rounds, so a long fraction may be off in its last digit, just as the range in the existing message may be.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's flow settings, where NaN means not set, into concrete times, lattice sizes and
  * seeds. The resolve functions fill in defaults, snap typed times to step times, and then check
- * the outcome, returning the first problem as text. They write to their output as they go, so it
- * may be used only when the returned string is empty.
+ * the outcome, returning the first problem as text, with its cause or values that would do where
+ * these can be told. They write to their output as they go, so it may be used only when the
+ * returned string is empty.
  */
 #include "compute/flow_settings.h"
 
@@ -17,6 +18,50 @@
 
 // Most releases of a streakline export or display, over all seeds together.
 constexpr double kMaxReleases = 1e7;
+
+// Ends the refusal of a zero duration when the data has no second time to run to.
+constexpr const char* kOneStepNote = "; the data has one time step, so no duration fits";
+
+// Ends the refusal of equal path times: names the one that was not set and took its default.
+// "" when both were typed.
+std::string equalTimesNote(const Framework& fw, const FlowField& field) {
+  if (field.times().size() < 2)
+    return kOneStepNote;
+  if (std::isnan(fw.pathStart))
+    return "; pathStart is not set and stands for the first step's time";
+  if (std::isnan(fw.pathEnd))
+    return "; pathEnd is not set and stands for the last step's time";
+  return "";
+}
+
+// Ends the refusal of an FTLE duration: how far it can go from `start`, which lies in the data's
+// range. For steps from 0 to 10 and a start at 4 that is up to 6 or down to -4.
+std::string durationsNote(double start, const FlowField& field) {
+  if (field.times().size() < 2)
+    return kOneStepNote;
+  const double forward = field.lastTime() - start;
+  const double backward = field.firstTime() - start;
+  std::string note = "; from " + timeText(start) + " ftleDuration can go";
+  if (forward > 0.0)
+    note += " up to " + timeText(forward);
+  if (forward > 0.0 && backward < 0.0)
+    note += " or";
+  if (backward < 0.0)
+    note += " down to " + timeText(backward);
+  return note;
+}
+
+// Ends the refusal of too many releases: an interval that keeps `seeds` seeds within the limit.
+std::string intervalNote(double duration, int seeds) {
+  const double perSeed = std::floor(kMaxReleases / std::max(seeds, 1));
+  if (perSeed < 2.0)
+    return "";
+  // A thousandth more than needed, then rounded up to three digits: the value still fits after
+  // it is typed as shown and stored as a float.
+  const double enough = 1.001 * duration / (perSeed - 1.0);
+  const double unit = std::pow(10.0, std::floor(std::log10(enough)) - 2.0);
+  return "; a releaseInterval of " + timeText(std::ceil(enough / unit) * unit) + " or more fits";
+}
 
 std::string outsideRange(const char* what, double t, const FlowField& field) {
   return std::string(what) + " " + timeText(t) + " lies outside the data's time range " + timeText(field.firstTime()) +
@@ -60,7 +105,7 @@
     return outsideRange("pathEnd", span.end, field);
   // Only equal times are refused; an end before the start passes.
   if (span.start == span.end)
-    return "pathStart and pathEnd are both " + timeText(span.start) + ": a zero duration";
+    return "pathStart and pathEnd are both " + timeText(span.start) + ": a zero duration" + equalTimesNote(fw, field);
   const int steps = static_cast<int>(field.times().size());
   // Mean spacing: 11 steps from 0 to 10 have 10 gaps and give 1.
   span.interval = std::isnan(fw.releaseInterval) ? (field.lastTime() - field.firstTime()) / (steps - 1)
@@ -76,7 +121,8 @@
   const double releases = (std::floor(std::fabs(span.end - span.start) / span.interval) + 1.0) * std::max(seeds, 1);
   if (releases > kMaxReleases)
     return "releaseInterval " + timeText(span.interval) + " releases " + timeText(releases) +
-           " particles from the seeds; at most " + timeText(kMaxReleases) + " are traced";
+           " particles from the seeds; at most " + timeText(kMaxReleases) + " are traced" +
+           intervalNote(std::fabs(span.end - span.start), seeds);
   return "";
 }
 
@@ -95,9 +141,12 @@
       request.duration = step - request.start;
   }
   if (request.duration == 0.0)
-    return "ftleDuration is 0 (from " + timeText(request.start) + "): a zero duration";
+    return "ftleDuration is 0 (from " + timeText(request.start) + "): a zero duration" +
+           (std::isnan(fw.ftleDuration) ? ", as it is not set and the start is the last step's time" : "") +
+           durationsNote(request.start, field);
   if (!field.coversTime(request.start + request.duration))
-    return outsideRange("the FTLE's end time (ftleStart + ftleDuration)", request.start + request.duration, field);
+    return outsideRange("the FTLE's end time (ftleStart + ftleDuration)", request.start + request.duration, field) +
+           durationsNote(request.start, field);
   const Grid& grid = field.source().grid();
   // Zero or a negative value selects the grid's own size, separately for each axis.
   request.ni = fw.ftleResolutionX > 0 ? fw.ftleResolutionX : grid.dimX();
